turkiyeIban returns an IBAN with wrong check digits when the account number contains letters, although the account part of a Turkish IBAN may hold them. Such account numbers, in either case, should give a valid upper-case IBAN, and IBANs for all-digit accounts must stay the same.

turkiyeIban puts together the BBAN from the bank code, a reserved 0 and the last sixteen characters of hesapNo, then takes the remainder mod 97 of that text followed by 292700. The loop feeds each character to digitValue(), which returns -1 for anything that is not a digit. A letter in the account therefore counts as -1 in a single decimal place, whereas the IBAN rule replaces it with a two-digit number, from A = 10 to Z = 35. The existing code already follows that rule for the country code, but only as a precomputed constant: 292700 is TR00 with T = 29 and R = 27.

Bank code 10 with account A1 shows the fault. The BBAN is 000100, fourteen zeros and A1. Under the present loop the remainder is 77, so the IBAN starts with TR21, and a validator that converts the letter properly rejects it. When A counts as 10, the remainder is 36 and the check digits are 62. Account 1 at the same bank has no letters and gets 42 both before and after, because multiplying by 100 and adding 29 equals appending the digits 2 and 9 one at a time.

I move the remainder into a small helper that handles both kinds of character, so TR00 can be passed as plain text and the hand-converted constant goes away. The alternative is to expand the letters into a longer digit string first and keep the present loop, but that builds a second string only to read it once. The largest intermediate value is 96 * 100 + 35, so an int is still enough. The account is upper-cased before padding, since the printed form of an IBAN uses capitals and the helper then needs only one letter range; a1 and A1 give the same IBAN.

Characters that are neither digits nor Latin letters still go through digitValue(), because interpreting separators is a different question from computing check digits. The function is declared for use outside this source, so its signature stays as it is. The comment that calls the BBAN 22 digits long has to say characters instead. A test should pin the check digits 62 for bank code 10 with A1 and with a1, and 42 for account 1, and also confirm that the length stays 26.

@@ -39,6 +39,20 @@
 // Cent rounding, applied after every subtraction so remainders stay exact to the cent.
 double yuvarla(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Remainder mod 97 of an IBAN text, where an upper-case letter counts as its two-digit number
+// (A = 10 .. Z = 35). Taken character by character, so the long number never has to fit in an int.
+int kalan97(const QString& metin) {
+    int kalan = 0;
+    for (QChar c : metin) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            kalan = (kalan * 100 + (u - u'A' + 10)) % 97;
+        else
+            kalan = (kalan * 10 + c.digitValue()) % 97;
+    }
+    return kalan;
 }
 
 // ERP text columns receive the text after mapTurkishLetters, as a UTF-8 std::string.
@@ -411,19 +425,15 @@
 
 } // namespace
 
-// Builds a 26-character IBAN: TR, two check digits and a 22-digit BBAN. Bank code 10 with account
-// 0000123456785001 gives the BBAN 00010, then 0, then the account.
+// Builds a 26-character IBAN: TR, two check digits and a 22-character BBAN. Bank code 10 with account
+// 0000123456785001 gives the BBAN 00010, then 0, then the account. Letters in the account are
+// written in upper case.
 QString turkiyeIban(int bankaKodu, const QString& hesapNo) {
     // TR, two check digits, five digits of bank code, a reserved 0, sixteen of account.
     const QString bban = QStringLiteral("%1").arg(bankaKodu, 5, 10, QLatin1Char('0')) + QLatin1Char('0') +
-                         hesapNo.right(16).rightJustified(16, QLatin1Char('0'));
-    // Mod 97 of BBAN + "TR00", letters as numbers (T = 29, R = 27).
-    const QString sayi = bban + QStringLiteral("292700");
-    // The remainder is taken digit by digit so the 28-digit number never has to fit in an int; the
-    // check digits are 98 minus it, zero-padded to two.
-    int kalan = 0;
-    for (QChar c : sayi)
-        kalan = (kalan * 10 + c.digitValue()) % 97;
+                         hesapNo.right(16).toUpper().rightJustified(16, QLatin1Char('0'));
+    // The check digits are 98 minus the remainder of BBAN + "TR00", zero-padded to two.
+    const int kalan = kalan97(bban + QStringLiteral("TR00"));
     return QStringLiteral("TR%1").arg(98 - kalan, 2, 10, QLatin1Char('0')) + bban;
 }
 
